Make replacing a serial-queue host safe while other threads use the dispatch. Today makeSerialQueue can put a new queue on a host that hostSerialQueues has already replaced, so if that host's loop has ended, items submitted to the queue wait for a server that never comes. hostSerialQueues can also hang, because it may destroy the replaced host while still holding the mutex that makeSerialQueue and globalQueue need. We want a serial queue to be returned on a host only if it joined before that host was replaced, and the replaced host to be released without blocking the dispatch.

The problem sits in the handover between makeSerialQueue and hostSerialQueues. makeSerialQueue copies the registered host out of hosts_ under perQualityMutex_, unlocks, and then builds the PosixQueue on *host. The copied shared_ptr keeps the host object alive for that long, and the existing comment claims nothing more. It does not keep the host registered, though, and nothing checks whether it still is once the queue is built.

That matters for a loop that shuts down. The natural sequence is to call hostSerialQueues(qos, nullptr) so that later queues get a thread of their own, and then to call closeAll() on the host, after which the host serves nothing more. A thread in makeSerialQueue that has copied the host but not yet built its queue can slip past both calls. Its queue then joins a host that has already closed its lists and whose loop is gone.

Take QualityOfService::utility, which has the value 2, with host H in hosts_ at index 2. Thread A copies H and is preempted. Thread B stores nullptr at index 2, returns, and closes H. Under the present lines A resumes, builds on H and returns that queue, so an item passed to async() probably never runs and a timer on the queue probably never ticks. Under the new lines A reads index 2 again after building, finds nullptr instead of H, drops the queue and returns an unhosted one with a single worker.

The second weakness is in hostSerialQueues itself. The move assignment into hosts_ destroys the previous shared_ptr while the lock_guard is still alive. If that was the last reference, the whole QueueHost is destroyed under perQualityMutex_, including its wake function and whatever that function captured. A captured object whose destructor calls globalQueue() or makeSerialQueue() then tries to lock a std::mutex that its own thread already holds, which in practice is a deadlock. Even a harmless but slow destructor holds up every thread that wants a queue from either table.

For the first problem, the obvious alternative is to hold the mutex through construction, as globalQueue does. It is shorter, but it means joining the host under perQualityMutex_. Joining takes the host's own lock and may well call the wake function, which belongs to the loop. I don't want to run that code under this mutex, because it would recreate the hazard I am removing from hostSerialQueues. The present code also builds outside the lock, and I want to keep that property.

So I build first and check afterwards. If the table still holds the same host after construction, the queue joined before any later replacement, because the comparison uses a value read under the same mutex that hostSerialQueues takes. A closeAll() that follows the replacement therefore finds the queue's list and closes it, which is the documented fate of a queue whose host ends. If the table holds something else, the queue has not been handed to anyone, so dropping it loses no work. The loop then tries the newer host, or leaves for the unhosted form when there is none.

A few details follow from retrying. The label has to be copied into each hosted attempt, since it may be needed again; only the final unhosted construction can still move it. The abandoned queue is reset before host is overwritten, because that assignment may release the replaced host, and the queue should close its list while the host still exists. A replaced host may briefly see a list that is closed straight away, which is the same thing it sees when any short-lived queue is released. The loop repeats only when the registration changed during an attempt, so the usual cost is one more short lock for a hosted queue and none for an unhosted one.

If a host is registered while an unhosted queue is being built, I leave that queue unhosted. It has its own thread and works, and the two calls overlapped, so either order is legitimate. Likewise, if a host is replaced and registered again during one attempt, the comparison succeeds, which is right because that host is the current one.

In hostSerialQueues I swap the parameter with the table entry inside an inner scope and reset it after the scope ends. The previous host then dies with the mutex free. The at() check stays, so a quality outside the table still throws before anything changes. globalQueue keeps its lock through creation, because no host takes part there, and I only say so in its comment so that the difference looks deliberate.

The release order can be tested deterministically: register a host whose wake function captures an object that calls globalQueue() in its destructor, drop the test's own reference, and replace the host with nullptr. The call must return. The race needs a stress test, where one thread makes queues while another replaces a host and then calls closeAll(). No queue should come back that joined the host after its replacement. A plain check that an unchanged registration still yields a hosted queue with the requested label covers the normal path.

@@ -2,7 +2,9 @@
  * Creates the queues and timers of the runtime, all sharing one delayed scheduler. Serial queues
  * are made anew on each request, either on their own or on a host registered for their quality of
  * service, while global queues are created on first use and then reused. One mutex guards both
- * per-quality tables, which are indexed by the enum's value.
+ * per-quality tables, which are indexed by the enum's value. A host is neither joined nor released
+ * while that mutex is held: both can run code of the loop behind the host, which may itself ask
+ * for a queue.
  */
 #include "platform/posix/posix_dispatch.h"
 
@@ -51,26 +53,45 @@
 std::shared_ptr<Queue> PosixDispatch::mainQueue() { return mainQueue_; }
 
 std::shared_ptr<Queue> PosixDispatch::makeSerialQueue(std::string label, QualityOfService qos) {
-  std::shared_ptr<QueueHost> host;
-  {
+  // The host is copied under the lock, so replacing it meanwhile cannot release it before the
+  // queue is built. at() throws for a quality outside the table.
+  const auto registeredHost = [this, qos] {
     std::lock_guard lock(perQualityMutex_);
-    // The host is copied under the lock, so replacing it meanwhile cannot release it before the
-    // queue is built. at() throws for a quality outside the table.
-    host = hosts_.at(static_cast<std::size_t>(qos));
+    return hosts_.at(static_cast<std::size_t>(qos));
+  };
+
+  std::shared_ptr<QueueHost> host = registeredHost();
+  while (host) {
+    // The label is copied, as another round may need it.
+    auto queue = std::make_shared<PosixQueue>(label, qos, scheduler_, *host);
+    // A host replaced since it was copied may have ended already and would never serve the queue.
+    // One still registered now was joined in time: whoever replaces it later finds the queue there.
+    std::shared_ptr<QueueHost> latest = registeredHost();
+    if (latest == host) return queue;
+    // Nobody has seen this queue yet, so it is dropped without losing work, and before its host,
+    // which the assignment may release.
+    queue.reset();
+    host = std::move(latest);
   }
-  if (host) return std::make_shared<PosixQueue>(std::move(label), qos, scheduler_, *host);
   return std::make_shared<PosixQueue>(std::move(label), qos, 1, scheduler_);
 }
 
 // Queues already made keep what they were built with; a null host returns later ones to the
-// unhosted form.
+// unhosted form. Once this returns, makeSerialQueue hands out no queue that joined the replaced
+// host after the replacement, so the loop behind that host may close it and end.
 void PosixDispatch::hostSerialQueues(QualityOfService qos, std::shared_ptr<QueueHost> host) {
-  std::lock_guard lock(perQualityMutex_);
-  hosts_.at(static_cast<std::size_t>(qos)) = std::move(host);
+  {
+    std::lock_guard lock(perQualityMutex_);
+    hosts_.at(static_cast<std::size_t>(qos)).swap(host);
+  }
+  // Now the replaced host. This may be its last reference, and what its wake function captured goes
+  // with it, so it is released only after the lock.
+  host.reset();
 }
 
 std::shared_ptr<Queue> PosixDispatch::globalQueue(QualityOfService qos) {
   // Held through creation, so two threads asking first for the same quality get the same queue.
+  // Unlike in makeSerialQueue no host takes part, so there is none to join under the lock.
   std::lock_guard lock(perQualityMutex_);
   std::shared_ptr<PosixQueue>& queue = globalQueues_.at(static_cast<std::size_t>(qos));
   if (!queue) {
